The DNS tests exercise TCP with just one plain successful lookup. The slow-response threshold, the error response codes with their events, and the counting by opcode are all checked over UDP alone, although the DNS application serves port 53 on both transports. A fault that appears only behind the TCP length prefix would go unnoticed in those three areas.

Please run these cases over TCP as well as UDP, with the same expected counters, events and flow texts. A failure should say which transport it came from. Tests that do not choose a transport must keep using UDP.

The fixture decides the transport today, and it decides it once for everybody. `Query` and `Respond` in `DnsEngine` both call `Feed` with a `UdpPacket`, so a test that uses these two shorthands cannot reach the TCP path. The one test that wants TCP has to skip the shorthands, call `TcpPacket` itself and put the two-byte length in front of each message by hand.

That has a visible effect on coverage. The three loops over cases, for the slow-response threshold, the response codes and the opcodes, all construct a plain `DnsEngine dns;` and therefore run over UDP. The TCP test covers a single good answer and looks at its counters, the recorded name and the description. It does not look at `raised`, so no event is checked for a message that arrives over TCP.

This matters because DNS over TCP is a separate way into the same decoder. The flow header says that a flow reads each message behind its 2-byte prefix when it runs over TCP, and the protocol fixture enables DNS with `TRANSPORT_BOTH` on port 53. If the prefix were handled wrongly, the flags word would be read from the wrong place, and response code and opcode both live in that word. Those are exactly the values that the two larger loops vary.

I want the transport to be a property of the engine. A small enum, `Carrier`, names the two possibilities, and `DnsEngine` takes one in its constructor with UDP as the default. Every `DnsEngine dns;` elsewhere then still compiles and still sends UDP. `Query` and `Respond` keep their signatures and hand their addresses and ports to a common `Send`, which picks the packet builder and adds the prefix for TCP.

The alternative that the code itself suggests is to copy what the TCP test does and write more `TcpPacket` calls into each loop. That would repeat the length prefix in several tests and double the message building. Another choice is an additional argument on `Query` and `Respond`, but then a test could send the query over UDP and the response over TCP by mistake. Those two would be different conversations, so the response would have no query to complete. Fixing the transport for the lifetime of the engine rules that mistake out.

Take the threshold test first. With the threshold at 12 and the answer 12 ms after the query, the event fires, and with 13 it does not. Under the present lines this is established for UDP only. Under the new lines the table has six rows, the same three thresholds for each carrier, and the rows with 10 and 12 expect the event over TCP too. I put the carrier in the `Case` struct there because the loop body is long, and this leaves the rest of the body as it stands.

For the response codes, consider the last row, rcode 12. It expects the counters 1000, 1001, 1002 and 1009, one `kEventOtherError`, and a description ending in `RCODE=12`. At present one engine checks that row. Afterwards two engines do, and the second receives the same query and response behind their length prefixes. The expected values do not depend on the carrier, so the table needs no new column, and an outer loop over the carriers is enough.

The opcode loop works in the same way. Opcode 9 expects only counter 1000 and the text `OPCODE=9: a.test Pending`. Over TCP that query is the only segment of its flow, so the expectation is identical. The outer loop encloses the case loop, and each case still gets a new engine, which is necessary because counters and events accumulate inside one.

There is a limit on what the TCP mode can do, and I want it written beside the code. `TcpPacket` takes addresses, ports and data, but no sequence number. Two messages in the same direction on one client port would therefore probably carry the same sequence number and look like a retransmission. All the cases that I move to both carriers send at most one query and one response per engine, so they stay within this limit. A comment on the enum tells the next author to do the same.

I also considered whether TCP could raise events that UDP does not, since the threshold and response-code tests compare the complete list in `raised`. The network layer has an event for a slow TCP connection, but it depends on a measured connection setup. These engines see only data segments with ACK and PSH set and never a SYN, so there should be no setup to measure. The test support also switches the IP and transport checksum checks off, so the checksum events should stay silent as well.

The existing TCP test remains, with each of its checks, but it goes through the fixture. The bytes it feeds are the same as before: `Send` builds the prefix from `message.size()` with `Be16`, just as the test does now, and uses the same ports and host numbers. For a message of 26 bytes, the prefix is the two bytes 0 and 26 in both forms. The explanation of why the prefix has to be skipped moves to `Send`, where the prefix is now written.

Failure output needs some care. In a loop over two carriers, a message that says only `rcode 3` does not tell which transport failed. I therefore add a `SCOPED_TRACE` with the carrier's name, which gtest prints with any failure in its scope. In the threshold test it sits inside the case loop, and in the other two it sits in the outer loop. The existing `rcode` and `opcode` messages stay, so a failure names both the case and the transport.

The comment at the top of the file has to change as well, because it says that the fixture wraps messages in UDP. That would be only half true afterwards. I rewrite that sentence and rewrap the rest of the paragraph without changing what it says about flows and accumulating state.

What the tests should pin down is equality between the transports: the same counters, the same events and the same texts for the same message. Keeping one table of expectations per test states this directly, because a row cannot be adjusted for one carrier without affecting the other. The threshold table is the exception, since it lists the carrier per row, but its six rows sit together and the two groups are easy to compare.

@@ -1,10 +1,11 @@
 /*
  * Drives the DNS application object with hand-built messages and checks its counters, raised
  * events, flow texts and address-to-name table. Byte builders assemble a header, question and
- * answers, and the engine fixture wraps them in UDP between one client and port 53 of one server.
- * Queries and responses on the same client port meet in one flow, where the response completes the
- * description that the query left pending. Counters, names and events accumulate inside an engine,
- * so tests that loop over cases build a new engine for each one.
+ * answers, and the engine fixture wraps them in UDP, or in TCP if the test asks for it, between one
+ * client and port 53 of one server. Queries and responses on the same client port meet in one flow,
+ * where the response completes the description that the query left pending. Counters, names and
+ * events accumulate inside an engine, so tests that loop over cases build a new engine for each
+ * one.
  */
 #include "probecore/stats/AppObjDns.h"
 
@@ -74,15 +75,40 @@
     return uint16_t((response ? kResponse : 0) | opcode << 11 | rcode);
 }
 
+// What carries the messages of an engine. TcpPacket has no sequence number to set, so over TCP a
+// test should send at most one message each way on a client port.
+enum class Carrier { kUdp, kTcp };
+constexpr Carrier kCarriers[] = {Carrier::kUdp, Carrier::kTcp};
+
+// For the trace of a failed check.
+const char* CarrierName(Carrier carrier) {
+    return carrier == Carrier::kTcp ? "over TCP" : "over UDP";
+}
+
 // Adds DNS shorthands to the protocol fixture. The client port passed in selects the conversation:
-// the same port in Query and Respond joins one flow, a different port opens another.
+// the same port in Query and Respond joins one flow, a different port opens another. The carrier is
+// fixed per engine, so a query and its response cannot end up on different transports.
 struct DnsEngine : ProtocolEngine {
+    explicit DnsEngine(Carrier over = Carrier::kUdp) : carrier(over) {}
+
     void Query(uint16_t port, const Bytes& message, uint64_t time) {
-        Feed(UdpPacket(kClient, port, kServer, 53, message), time);
+        Send(kClient, port, kServer, 53, message, time);
     }
     void Respond(uint16_t port, const Bytes& message, uint64_t time) {
-        Feed(UdpPacket(kServer, 53, kClient, port, message), time);
-    }
+        Send(kServer, 53, kClient, port, message, time);
+    }
+    void Send(uint8_t src, uint16_t srcPort, uint8_t dst, uint16_t dstPort, const Bytes& message, uint64_t time) {
+        if (carrier == Carrier::kTcp) {
+            // Over TCP each message is preceded by its length in two bytes. Read as part of the
+            // message, they would shift every header field by two.
+            Feed(TcpPacket(src, srcPort, dst, dstPort, Be16(uint16_t(message.size())) + message), time);
+        } else {
+            Feed(UdpPacket(src, srcPort, dst, dstPort, message), time);
+        }
+    }
+
+    const Carrier carrier;
+
     AppObjDns& Dns() { return Get<AppObjDns>(kAppDns); }
     double Counter(uint32_t counter) const { return Stat(kAppDns, counter); }
     // The table entry is dereferenced directly, so a message must have created the flow before
@@ -107,11 +133,21 @@
 TEST(AppObjDnsTest, QueryAndAnswerWithTheSlowResponseThreshold) {
     const uint8_t answer[4] = {192, 0, 2, 7};
     struct Case {
+        Carrier carrier;
         uint32_t threshold;
         bool fires;
     };
-    for (const Case c : {Case{10, true}, Case{12, true}, Case{13, false}}) {
-        DnsEngine dns;
+    const Case cases[] = {
+        {Carrier::kUdp, 10, true},
+        {Carrier::kUdp, 12, true},
+        {Carrier::kUdp, 13, false},
+        {Carrier::kTcp, 10, true},
+        {Carrier::kTcp, 12, true},
+        {Carrier::kTcp, 13, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CarrierName(c.carrier));
+        DnsEngine dns(c.carrier);
         // The threshold is in milliseconds and has to be set before the response is fed, since the
         // event is judged while that frame is processed. With 12 ms elapsed, 10 and 12 fire and 13
         // does not.
@@ -190,16 +226,20 @@
         {10, {1000, 1001, 1002, 1009, 1016}, AppObjDns::kEventOtherError, "Name Out Of Zone"},
         {12, {1000, 1001, 1002, 1009}, AppObjDns::kEventOtherError, "RCODE=12"},
     };
-    for (const Case& c : cases) {
-        DnsEngine dns;
-        dns.Query(5000, Header(7, Flags(false, 0, 0), 1, 0) + Question("gone.test", kTypeMx), kStart);
-        dns.Respond(5000, Header(7, Flags(true, 0, c.rcode), 1, 0) + Question("gone.test", kTypeMx), kStart + kMs);
-        EXPECT_EQ(dns.CountersSet(), c.counters) << "rcode " << c.rcode;
-        // Exactly one event is expected, so the 1 ms answer must not raise the slow-response event
-        // as well.
-        EXPECT_EQ(dns.raised, std::vector<uint32_t>{MakeStatisticId(kAppDns, c.event)}) << "rcode " << c.rcode;
-        EXPECT_EQ(dns.Flow().GetStringAttr(AppFlow::FLOW_STRING_DESCRIPTION),
-                  std::string("Standard Query: gone.test ") + c.text);
+    for (const Carrier carrier : kCarriers) {
+        SCOPED_TRACE(CarrierName(carrier));
+        for (const Case& c : cases) {
+            DnsEngine dns(carrier);
+            dns.Query(5000, Header(7, Flags(false, 0, 0), 1, 0) + Question("gone.test", kTypeMx), kStart);
+            dns.Respond(5000, Header(7, Flags(true, 0, c.rcode), 1, 0) + Question("gone.test", kTypeMx),
+                        kStart + kMs);
+            EXPECT_EQ(dns.CountersSet(), c.counters) << "rcode " << c.rcode;
+            // Exactly one event is expected, so the 1 ms answer must not raise the slow-response
+            // event as well.
+            EXPECT_EQ(dns.raised, std::vector<uint32_t>{MakeStatisticId(kAppDns, c.event)}) << "rcode " << c.rcode;
+            EXPECT_EQ(dns.Flow().GetStringAttr(AppFlow::FLOW_STRING_DESCRIPTION),
+                      std::string("Standard Query: gone.test ") + c.text);
+        }
     }
 }
 
@@ -220,11 +260,14 @@
         {5, {1000, 1007}, "Dynamic Update: a.test Pending"},
         {9, {1000}, "OPCODE=9: a.test Pending"},
     };
-    for (const Case& c : cases) {
-        DnsEngine dns;
-        dns.Query(5000, Header(1, Flags(false, c.opcode, 0), 1, 0) + Question("a.test", kTypeA), kStart);
-        EXPECT_EQ(dns.CountersSet(), c.counters) << "opcode " << c.opcode;
-        EXPECT_EQ(dns.Flow().GetStringAttr(AppFlow::FLOW_STRING_DESCRIPTION), c.description);
+    for (const Carrier carrier : kCarriers) {
+        SCOPED_TRACE(CarrierName(carrier));
+        for (const Case& c : cases) {
+            DnsEngine dns(carrier);
+            dns.Query(5000, Header(1, Flags(false, c.opcode, 0), 1, 0) + Question("a.test", kTypeA), kStart);
+            EXPECT_EQ(dns.CountersSet(), c.counters) << "opcode " << c.opcode;
+            EXPECT_EQ(dns.Flow().GetStringAttr(AppFlow::FLOW_STRING_DESCRIPTION), c.description);
+        }
     }
 }
 
@@ -246,15 +289,13 @@
 }
 
 TEST(AppObjDnsTest, OverTcpTheLengthPrefixIsSkipped) {
-    DnsEngine dns;
+    DnsEngine dns(Carrier::kTcp);
     const Bytes query = Header(9, Flags(false, 0, 0), 1, 0) + Question("tcp.test", kTypeA);
     const uint8_t address[4] = {192, 0, 2, 9};
     const Bytes response = Header(9, Flags(true, 0, 0), 1, 1) + Question("tcp.test", kTypeA) +
                            Answer(kTypeA, Bytes(address, address + 4));
-    // Over TCP each message is preceded by its length in two bytes. Read as part of the message,
-    // they would shift every header field by two.
-    dns.Feed(TcpPacket(kClient, 5000, kServer, 53, Be16(uint16_t(query.size())) + query), kStart);
-    dns.Feed(TcpPacket(kServer, 53, kClient, 5000, Be16(uint16_t(response.size())) + response), kStart + kMs);
+    dns.Query(5000, query, kStart);
+    dns.Respond(5000, response, kStart + kMs);
     const std::vector<uint32_t> expected{1000, 1001, 1002, 1008};
     EXPECT_EQ(dns.CountersSet(), expected);
     EXPECT_EQ(dns.Dns().GetName("192.0.2.9"), "tcp.test");
